Make the UTF-8/UTF-16 conversions size their output from the text they are given. Today ToOdbcText reserves one UTF-16 unit per input byte, so a string in a three-byte script holds about three times the memory it needs. In the other direction FromOdbcText reserves one byte per unit, which is too little for non-ASCII text, and AppendOdbcText reserves nothing, so the string can be reallocated several times during a conversion. Each conversion should grow its output at most once, and repeated appends to one string must stay cheap. The converted text must not change.

The two directions estimate their output size differently, and both estimates are poor for anything but ASCII. ToOdbcText calls out.reserve(utf8.size()), on the argument that an input byte never yields more than one UTF-16 unit. That is a correct upper bound, but it is tight only for ASCII and for malformed bytes, each of which becomes one U+FFFD. FromOdbcText calls out.reserve(count), which treats a unit as one byte, and AppendOdbcText itself reserves nothing before it starts appending.

A concrete input shows the first problem. Take 1,000 characters that each need three bytes in UTF-8, such as U+65E5 repeated. ToOdbcText receives 3,000 bytes and reserves room for 3,000 units, although the result is 1,000 units long. With 16-bit SQLWCHAR that is 6,000 bytes reserved for 2,000 bytes of text. The excess stays with the string for as long as it lives, and bound parameter values are kept as converted strings in v.wide, so large values can carry the waste for a while.

The same text shows the opposite problem on the way back. FromOdbcText gets 1,000 units and reserves 1,000 bytes, but the UTF-8 form needs 3,000. The string therefore runs out of capacity partway through and has to reallocate and copy what it has already written, possibly more than once depending on the library's growth policy. A direct call to AppendOdbcText starts from whatever capacity the target string already has, so it can hit this even with plain ASCII.

No fixed factor fixes both directions. Reserving three bytes per unit in AppendOdbcText would always be enough, because a surrogate pair is two units and becomes four bytes, but it would waste two thirds of the memory for ASCII, which is probably most of what comes back from a database. The size depends on the code points, so I want to measure it: decode the input once to count, reserve, and then decode it again to write.

The risk with two passes is that the counting pass and the writing pass disagree about some odd input. If each had its own loop, a later correction to one could easily miss the other. So I turn the existing loops into two helpers, DecodeUtf8 and DecodeUtf16, each of which hands its code points to a sink. The public functions call the same decoder twice with different lambdas. The replacement of malformed input by U+FFFD then happens inside the decoder, and both passes count and write the same replacement characters.

Templates on the sink type are enough here. The helpers sit in the anonymous namespace and are used only in this file, so a std::function parameter would add an indirect call per code point for no benefit. The decoding logic keeps its shape, because the loops stay loops and only what happens to cp at the end changes. The separate branch for units below 0x80 in the UTF-16 loop can go, since such a unit fails both surrogate tests and reaches the sink unchanged anyway.

For ToOdbcText the measurement is simple: a code point of 0x10000 or more counts as two units, and any other counts as one. The surrogate arithmetic moves into the writing lambda as it stands. For the repeated U+65E5 input the count is 1,000, so the reserve asks for 1,000 units instead of 3,000. For U+1F600 alone the count is 2, and the units written are still 0xD83D and 0xDE00.

For AppendOdbcText I need the number of bytes per code point, so Utf8Length returns 1, 2, 3 or 4 using the thresholds 0x80, 0x800 and 0x10000. Those have to match the branches of AppendCodePoint, which is why I place the two functions next to each other and say so in the comment. The counter starts at out.size(), because the target may already hold text that must be preserved. For the 1,000-unit example on an empty string, needed comes to 3,000 and the reserve covers the whole result.

The append case has a trap. AppendOdbcText is used with a scratch string that receives pieces from a wide buffer, so one string probably grows over many calls. If each call reserved exactly what it needs, a library that honours reserve literally would reallocate and copy the entire string on each piece, and the total cost would become quadratic. I therefore reserve only when needed exceeds the current capacity, and then ask for the larger of needed and twice the capacity. That keeps growth geometric, at the price of some slack when a string is appended to repeatedly. The capacity check also avoids calling reserve with a smaller value, which older library versions may treat as a request to shrink. std::max needs the algorithm header.

FromOdbcText then has no reason to reserve at all. Its own guess of one byte per unit would cause an allocation that AppendOdbcText would have to replace for non-ASCII text, so it just passes an empty string on. For ASCII the measured size equals count, so nothing is lost there.

The cost is a second scan of the input. It touches memory that the writing pass reads again immediately and does only a few comparisons per code point, so I expect it to be small next to a reallocation and copy of a large value, though I have not measured it. Short strings that fit the library's inline storage gain nothing from the measurement, but their second scan is short too. Signatures stay the same, and a caller could see a difference only in capacity().

Tests should mainly pin down that the text is unchanged: ASCII, two-byte and three-byte characters, U+1F600 in both directions, and an empty input. A lone 0xD83D at the end of a UTF-16 buffer should give the three bytes of U+FFFD, since that is where a miscount would be most likely. One test should append to a string that already has content and check that the prefix survives. I would not assert exact capacities, because a library may round reserve up; checking that capacity is at least the size proves nothing useful either.

@@ -2,11 +2,13 @@
  * Converts text between UTF-8 and the UTF-16 SQLWCHAR strings that the wide ODBC functions take.
  * ToOdbcText decodes UTF-8 and writes code points above U+FFFF as surrogate pairs, while
  * AppendOdbcText joins surrogate pairs back together and re-encodes each code point through
- * AppendCodePoint. Malformed input in either direction becomes U+FFFD and is never reported as an
- * error.
+ * AppendCodePoint. Each direction decodes its input twice, first to measure the result and then to
+ * write it, so the output does not have to grow while it is written. Malformed input in either
+ * direction becomes U+FFFD and is never reported as an error.
  */
 #include "platform/db/odbc/OdbcText.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace scr {
@@ -31,13 +33,17 @@
   }
 }
 
-}  // namespace
+// Returns the number of bytes that AppendCodePoint writes for cp.
+size_t Utf8Length(uint32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  return cp < 0x10000 ? 3 : 4;
+}
 
-OdbcString ToOdbcText(std::string_view utf8) {
-  OdbcString out;
-  // Each input byte yields at most one UTF-16 unit, since four-byte sequences become only two
-  // units, so this reserve is always enough.
-  out.reserve(utf8.size());
+// Calls sink with each code point of utf8 in order. A byte that starts no complete sequence is
+// passed on as U+FFFD.
+template <typename Sink>
+void DecodeUtf8(std::string_view utf8, Sink sink) {
   size_t i = 0;
   const size_t n = utf8.size();
   while (i < n) {
@@ -72,6 +78,36 @@
       }
     }
     i += len;
+    sink(cp);
+  }
+}
+
+// Calls sink with each code point of the count UTF-16 units at text, in order.
+template <typename Sink>
+void DecodeUtf16(const SQLWCHAR* text, size_t count, Sink sink) {
+  for (size_t i = 0; i < count; ++i) {
+    uint32_t cp = text[i];
+    // A high surrogate combines only with an immediately following low surrogate, and any unpaired
+    // surrogate becomes U+FFFD.
+    if (cp >= 0xD800 && cp < 0xDC00 && i + 1 < count && text[i + 1] >= 0xDC00 &&
+        text[i + 1] < 0xE000) {
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+      ++i;
+    } else if (cp >= 0xD800 && cp < 0xE000) {
+      cp = 0xFFFD;
+    }
+    sink(cp);
+  }
+}
+
+}  // namespace
+
+OdbcString ToOdbcText(std::string_view utf8) {
+  size_t units = 0;
+  DecodeUtf8(utf8, [&units](uint32_t cp) { units += cp >= 0x10000 ? 2 : 1; });
+  OdbcString out;
+  out.reserve(units);
+  DecodeUtf8(utf8, [&out](uint32_t cp) {
     if (cp >= 0x10000) {
       cp -= 0x10000;
       // For example, U+1F600 becomes 0xF600 after the subtraction, which gives 0xD83D and then
@@ -81,33 +117,22 @@
     } else {
       out += static_cast<SQLWCHAR>(cp);
     }
-  }
+  });
   return out;
 }
 
 void AppendOdbcText(std::string& out, const SQLWCHAR* text, size_t count) {
-  for (size_t i = 0; i < count; ++i) {
-    uint32_t cp = text[i];
-    if (cp < 0x80) {
-      out += static_cast<char>(cp);
-      continue;
-    }
-    // A high surrogate combines only with an immediately following low surrogate, and any unpaired
-    // surrogate becomes U+FFFD.
-    if (cp >= 0xD800 && cp < 0xDC00 && i + 1 < count && text[i + 1] >= 0xDC00 &&
-        text[i + 1] < 0xE000) {
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-      ++i;
-    } else if (cp >= 0xD800 && cp < 0xE000) {
-      cp = 0xFFFD;
-    }
-    AppendCodePoint(out, cp);
+  size_t needed = out.size();
+  DecodeUtf16(text, count, [&needed](uint32_t cp) { needed += Utf8Length(cp); });
+  if (needed > out.capacity()) {
+    // At least doubling keeps repeated appends to one string from copying it on every call.
+    out.reserve(std::max(needed, 2 * out.capacity()));
   }
+  DecodeUtf16(text, count, [&out](uint32_t cp) { AppendCodePoint(out, cp); });
 }
 
 std::string FromOdbcText(const SQLWCHAR* text, size_t count) {
   std::string out;
-  out.reserve(count);
   AppendOdbcText(out, text, count);
   return out;
 }
